`list` and `seek` print tab-separated lines with no field names, and a tab or line end inside a text field breaks the columns. Scripted checks therefore cannot read the output reliably. Please add `--format tab|csv|json` to both commands. CSV should start with a line of column names and quote where needed. JSON should give one object per record, keyed by field name. Both should carry the record number and the deleted mark separately. A failed seek should print no message in these two formats, but still exit with `kNotFound`. Other commands should refuse them. Default output must stay as it is.

`PrintRecord` writes the record number, a `*` when the record is deleted, then a tab and the value of every chosen field, and ends the line. Nothing in that line says which field a value belongs to, and `List` goes straight from `ChosenFields` to the loop over records. A script has to know the column order beforehand or get the field names from somewhere else.

The second weakness is that `PrintRecord` sends the result of `Shown` to the stream with no escaping. Take record 4 with a text field holding `A`, a tab and `B`, followed by a numeric field holding 0. The present line is `4`, `A`, `B`, `0` separated by tabs, which reads as four columns although only two fields were chosen. A line end inside a text field would likewise split one record over two lines.

The deleted mark is the third awkward point. It is glued to the number, so a deleted record 17 starts with `17*`, and a consumer that expects an integer there has to strip the star first. In a structured format, the number and the mark should be two separate values.

I could escape tabs in the existing format or put a header line above it. Either would change what today's scripts read, and the tool is meant for scripted checks as well as for support staff. So the present format stays the default under the name `tab`, and its printing code moves unchanged into `PrintTabRecord`. The two new formats are chosen explicitly with `--format csv` or `--format json`.

I want both formats because they serve different readers. CSV opens in a spreadsheet, which suits support staff, while JSON with one object per line suits a script that reads records one at a time. A single JSON array would need brackets and commas around the whole run, and it would be left unclosed if an error stopped the listing halfway. With separate lines, each record already written is complete.

For CSV, `PrintHeader` writes `recno,deleted` and the names of the chosen fields, and the record lines follow in the same order. `CsvCell` quotes a value only when it holds a comma, a double quote, a carriage return or a line feed, and it doubles the inner quotes. A tab needs no quoting there, so the value from record 4 stays in one cell. `List` prints the header before the loop, so a table or filter that yields no records still gives the column names.

For JSON, `JsonString` escapes the quote, the backslash and every byte below 0x20, so no value can break a line. The fixed keys are the lower-case `recno` and `deleted`. The structure header documents field names as stored in upper case, so they should not collide with those keys. I therefore keep the object flat rather than nesting the fields one level down.

Numbers need more care. The trimmed text of a numeric field is not always a valid JSON number: `.50`, `007` and a field filled with asterisks are all refused by the JSON grammar. `IsJsonNumber` accepts an optional minus, whole digits without a superfluous leading zero, and an optional point with at least one digit after it. Text that passes is written as it stands, so `12.50` keeps its two decimals instead of going through a `double`. Text that fails becomes a string, which keeps what the table holds visible instead of turning it into 0.

A blank numeric or date field becomes `null`, because an empty string would suggest a text value and 0 would be an invention. When a numeric or date value does have to be written as a string, I pass it through `platform::Cp866ToUtf8` first, since a damaged field may hold bytes above ASCII and the JSON must remain UTF-8. Text fields already come out of `Shown` converted, so they must not go through that conversion twice. Logicals become `true` or `false` by comparing the shown text with `T`.

As a worked example, take deleted record 17 with `NAME` holding `Bolt, 5"` and `SUM` holding `12.50`. Today the line is `17*`, `Bolt, 5"` and `12.50` with tabs between them, and `--format tab` gives the same. With `csv` the line is `17,T,"Bolt, 5""",12.50` under the header `recno,deleted,NAME,SUM`. With `json` it is `{"recno":17,"deleted":true,"NAME":"Bolt, 5\"","SUM":12.50}`.

`Seek` needs one decision of its own. When the key is missing it writes `not found` to the same stream as the records, which a CSV or JSON reader would take for data. I keep that message for the tab format and write nothing in the other two, because the return value `kNotFound` already carries the answer. When the key is found, the header and the record go through the same two functions that `List` uses, so both commands produce the same shape.

The option is parsed in `Parse` next to the others, and `FormatOf` refuses an unknown name with `BadCommandLine`, which leads to the usage text and `kBadCommandLine`. I also refuse `csv` and `json` for commands that print no records. Otherwise `info` with `--format json` would return tab-separated text with a success code, and the script would fail later at a less obvious place. The check sits in `RunDbfTool` right after parsing, so one condition covers every command other than `list` and `seek`.

The usage text has to offer the option for both commands. The opening comment speaks of one tab-separated line per record, and the comment in `Seek` says that a missing key always prints a message, so both must be brought up to date. The signature of `RunDbfTool` stays the same, and `main.cpp` and the existing tests call it with the arguments and two streams, so neither needs to change.

Tests should pin the default output byte for byte against `--format tab`, including the star on a deleted record. For CSV they should cover a value with a comma and a quote, and an empty listing that still has its header. For JSON they should cover a tab inside a text field, a blank number, `.50` as a string, and both logical values, since I rely on `Shown` writing true as `T`. A failed seek should be checked in all three formats for both its output and its code, and `info` with `json` should end in `kBadCommandLine`.

@@ -3,9 +3,10 @@
  * error, Parse turns the arguments after the command into Options, and one of Info, List, Seek or
  * Index carries out the command. List and Seek share OpenWithIndexes, which opens the table,
  * attaches the given indexes and applies order, filter and the deleted switch before moving to the
- * first record. PrintRecord and Shown then write each record as one tab-separated line. A
- * command-line error travels as BadCommandLine and ends with the usage text and kBadCommandLine;
- * any other std::exception ends with kFailed.
+ * first record. PrintHeader and PrintRecord then write the records in the format --format chose:
+ * tab-separated lines (the default), CSV with a line of column names, or one JSON object per line.
+ * A command-line error travels as BadCommandLine and ends with the usage text and
+ * kBadCommandLine; any other std::exception ends with kFailed.
  */
 #include "tools/dbf_tool/dbf_tool.h"
 
@@ -28,8 +29,8 @@
     "usage:\n"
     "  dbf-tool info FILE\n"
     "  dbf-tool list TABLE [--index NTX]... [--order N] [--filter EXPR] [--fields A,B,...] "
-    "[--deleted]\n"
-    "  dbf-tool seek TABLE --index NTX KEY\n"
+    "[--deleted] [--format tab|csv|json]\n"
+    "  dbf-tool seek TABLE --index NTX KEY [--format tab|csv|json]\n"
     "  dbf-tool index TABLE NTX EXPR [--unique]\n";
 
 // Thrown for any misuse of the command line. It does not derive from std::exception, so RunDbfTool
@@ -37,6 +38,16 @@
 struct BadCommandLine {
   std::string what;
 };
+
+// How list and seek write their records.
+enum class Format { Tab, Csv, Json };
+
+Format FormatOf(const std::string& name) {
+  if (name == "tab") return Format::Tab;
+  if (name == "csv") return Format::Csv;
+  if (name == "json") return Format::Json;
+  throw BadCommandLine{"--format takes tab, csv or json, not " + name};
+}
 
 // Everything Parse gathers, in any order on the command line. Only --index may repeat; the other
 // options keep their last value. `positional` holds the non-option arguments, whose count each
@@ -49,6 +60,7 @@
   std::vector<std::string> fields;
   bool deleted = false;
   bool unique = false;
+  Format format = Format::Tab;
 };
 
 // Splits a comma list and drops empty pieces: "A,,B," gives A and B, and "" gives nothing, which
@@ -91,6 +103,8 @@
       o.fields = SplitFields(value());
     } else if (a == "--deleted") {
       o.deleted = true;
+    } else if (a == "--format") {
+      o.format = FormatOf(value());
     } else if (a == "--unique") {
       o.unique = true;
     } else if (a.size() > 2 && a.starts_with("--")) {
@@ -133,12 +147,111 @@
   }
 }
 
-void PrintRecord(const xbase::Table& table, const std::vector<int>& fields, std::ostream& out) {
-  xbase::RecordRef record = table.Current();
+// Quotes a value only when it holds a separator, a quote or a line end; inner quotes are doubled.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Escapes control characters too, so a record never spreads over two lines.
+std::string JsonString(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Whether JSON takes the text as a number as it stands: "-12.50" yes; ".50", "007", "***" no.
+bool IsJsonNumber(std::string_view text) {
+  constexpr const char* kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+  if (whole == 0 || (whole > 1 && text[0] == '0')) return false;
+  if (whole == text.size()) return true;
+  return text[whole] == '.' && whole + 1 < text.size() &&
+         text.find_first_not_of(kDigits, whole + 1) == std::string_view::npos;
+}
+
+// Logicals become true or false, blank numbers and dates null. A number keeps its stored digits,
+// and one that JSON would refuse is given as a string.
+std::string JsonValue(const xbase::RecordRef& record, int field) {
+  const xbase::FieldType type = record.structure->Fields()[static_cast<size_t>(field)].type;
+  const std::string text = Shown(record, field);
+  if (type == xbase::FieldType::Logical) return text == "T" ? "true" : "false";
+  if (type == xbase::FieldType::Numeric || type == xbase::FieldType::Date) {
+    if (text.empty()) return "null";
+    if (type == xbase::FieldType::Numeric && IsJsonNumber(text)) return text;
+    // Shown leaves these bytes as stored, and a damaged field may hold any byte.
+    return JsonString(platform::Cp866ToUtf8(text));
+  }
+  return JsonString(text);
+}
+
+void PrintTabRecord(const xbase::RecordRef& record, const std::vector<int>& fields,
+                    std::ostream& out) {
   // A deleted record shows a '*' right after its record number, e.g. "17*".
   out << record.recNo << (record.Deleted() ? "*" : "");
   for (int f : fields) out << '\t' << Shown(record, f);
   out << '\n';
+}
+
+void PrintCsvRecord(const xbase::RecordRef& record, const std::vector<int>& fields,
+                    std::ostream& out) {
+  out << record.recNo << ',' << (record.Deleted() ? 'T' : 'F');
+  for (int f : fields) out << ',' << CsvCell(Shown(record, f));
+  out << '\n';
+}
+
+// The two fixed keys are lower-case, so they never meet a field name, which is upper-case.
+void PrintJsonRecord(const xbase::RecordRef& record, const std::vector<int>& fields,
+                     std::ostream& out) {
+  out << "{\"recno\":" << record.recNo << ",\"deleted\":" << (record.Deleted() ? "true" : "false");
+  for (int f : fields)
+    out << ',' << JsonString(record.structure->Fields()[static_cast<size_t>(f)].name) << ':'
+        << JsonValue(record, f);
+  out << "}\n";
+}
+
+// Only CSV opens with a line of column names; the other formats print nothing here.
+void PrintHeader(const xbase::Table& table, const std::vector<int>& fields, Format format,
+                 std::ostream& out) {
+  if (format != Format::Csv) return;
+  out << "recno,deleted";
+  for (int f : fields) out << ',' << CsvCell(table.Fields().Fields()[static_cast<size_t>(f)].name);
+  out << '\n';
+}
+
+void PrintRecord(const xbase::Table& table, const std::vector<int>& fields, Format format,
+                 std::ostream& out) {
+  const xbase::RecordRef record = table.Current();
+  switch (format) {
+    case Format::Tab:
+      PrintTabRecord(record, fields, out);
+      break;
+    case Format::Csv:
+      PrintCsvRecord(record, fields, out);
+      break;
+    case Format::Json:
+      PrintJsonRecord(record, fields, out);
+      break;
+  }
 }
 
 // Turns names into field positions, or gives every field in table order when no names are given.
@@ -192,8 +305,9 @@
   xbase::Table table;
   OpenWithIndexes(table, o);
   const std::vector<int> fields = ChosenFields(table, o.fields);
-  // Prints one line per record, from First until Eof.
-  for (; !table.Eof(); table.Next()) PrintRecord(table, fields, out);
+  PrintHeader(table, fields, o.format, out);
+  // Prints the records one after another, from First until Eof.
+  for (; !table.Eof(); table.Next()) PrintRecord(table, fields, o.format, out);
   return kDone;
 }
 
@@ -202,13 +316,16 @@
   if (o.indexes.empty()) throw BadCommandLine{"seek needs --index"};
   xbase::Table table;
   OpenWithIndexes(table, o);
-  // positional[1] is the key as typed. When it is not found, the tool prints "not found" and exits
-  // with kNotFound (1), which differs from the error codes 2 and 3.
+  // positional[1] is the key as typed. When it is not found, the tool exits with kNotFound (1),
+  // which differs from the error codes 2 and 3. Only the tab format also prints "not found": a
+  // reader of CSV or JSON would take the message for data.
   if (!table.Seek(o.positional[1])) {
-    out << "not found\n";
+    if (o.format == Format::Tab) out << "not found\n";
     return kNotFound;
   }
-  PrintRecord(table, ChosenFields(table, o.fields), out);
+  const std::vector<int> chosen = ChosenFields(table, o.fields);
+  PrintHeader(table, chosen, o.format, out);
+  PrintRecord(table, chosen, o.format, out);
   return kDone;
 }
 
@@ -237,6 +354,9 @@
     // Options are parsed before the command is checked, so a bad option is reported even when the
     // command is unknown.
     const Options o = Parse(args, 1);
+    // The other commands print no records, and a script must not get tab text for JSON.
+    if (o.format != Format::Tab && command != "list" && command != "seek")
+      throw BadCommandLine{command + " does not print csv or json"};
     if (command == "info") return Info(o, out);
     if (command == "list") return List(o, out);
     if (command == "seek") return Seek(o, out);
